A text returned by the library is promised to stay valid until the calling thread's next call. Today, enough replies made by other threads can replace it while the first thread is still reading, so that thread may act on another thread's result. Replies given to one thread should be unaffected by other threads' calls, and the library must stay safe to unload.

The header promises that a returned text stays valid until the calling thread's next call into the library. `reply` does not keep that promise. It stores each text in one static array of 16 strings and advances one shared `next` index, whichever thread is calling. The comment there says as much: a reply survives "the next several calls from any thread". A thread that is slow to copy its reply therefore depends on how busy the other threads are. `ringLock` does not help, because it is released when `reply` returns, before the caller has read the text.

Take a window thread that calls `SetStore` as the first reply ever made. Its "OK" goes into `ring[0]` and `next` becomes 1. If a job thread then gets 16 replies from `TokenLogon` with no store open, the first 15 fill slots 1 to 15 and the sixteenth is moved into `ring[0]`. The window thread's pointer no longer leads to "OK" but, at best, to "Error: Store not opened.", and the string may also have changed its storage. With a ring for each thread, the same 16 replies land in the job thread's own strings and the window thread still reads "OK".

A larger array would only raise the number of calls needed, so it does not fix the cause. A `thread_local` buffer would separate the threads, but the existing comment rules it out because such storage could outlive the unloaded library. I prefer an ordinary static `std::map` from `std::thread::id` to a ring. It belongs to the library like the present array does, and inserting a map node never moves the existing ones, so pointers already handed out stay good when a new thread makes its first call. The map itself still needs `ringLock`.

I keep 16 strings per ring instead of reducing it to one. A single thread that holds several replies gets the same lifetime as today: its seventeenth reply reuses the slot of its first. Thread ids can be reused after a thread ends, and the new thread then simply continues in the old ring. That also means the map grows with the number of distinct ids and not with the number of calls. The cost is 16 small strings per id, kept until the library goes away, which seems acceptable for the few threads that probably use it. A thread's first reply now allocates a map node, and I expect the entry points to handle an allocation failure there as they do one for the text.

A test should take a reply on one thread, let a second thread make at least 16 calls that return texts, join it, and then check that the first pointer still reads the original text. A second check with 16 replies on one thread, all still readable, would pin down the lifetime that a single thread has today.

@@ -14,8 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,15 +39,24 @@
     return instance;
 }
 
+// The latest replies given to one thread.
+struct ReplyRing {
+    std::array<std::string, 16> texts;
+    std::size_t next = 0;
+};
+
 const char* reply(std::string text) {
-    // A ring of buffers rather than thread-local ones: a reply stays valid for the next several
-    // calls from any thread, and no thread-local storage outlives the library when it is unloaded.
+    // Each calling thread has its own ring of buffers, so a reply stays valid for that thread's
+    // next several calls, whatever other threads do. The rings are found by thread id rather than
+    // being thread-local, so no thread-local storage outlives the library when it is unloaded.
+    // A thread that is given the id of an ended one carries on in its ring. Map nodes never move,
+    // so a new thread's ring leaves the replies already handed out in place.
     static std::mutex ringLock;
-    static std::array<std::string, 16> ring;
-    static std::size_t next = 0;
+    static std::map<std::thread::id, ReplyRing> rings;
     std::lock_guard guard(ringLock);
-    std::string& buffer = ring[next];
-    next = (next + 1) % ring.size();
+    ReplyRing& ring = rings[std::this_thread::get_id()];
+    std::string& buffer = ring.texts[ring.next];
+    ring.next = (ring.next + 1) % ring.texts.size();
     buffer = std::move(text);
     return buffer.c_str();
 }
